The company page's job list is tested only with two jobs that arrive. A company without jobs should say "暂无招聘职位", and jobs that did not come should show a different text that asks again when tapped. If either text were wrong, missing or dead to a tap, or if it stayed under the rows once jobs show, these tests would not notice. Please cover the list without jobs, the failed list with its retry, and the jobs that arrive after the retry. Also check that no such text remains beneath the rows when jobs are there.

The company page has three outcomes for its job list: jobs, no jobs, and jobs that did not come. The test here exercises the first outcome. It builds two entities with the ids "801" and "802", passes them to setComJobsValue, and checks that the table reports two rows. After that it taps the second row, so the row path is well covered. The two outcomes without rows have their own text and, for the failure, their own tap behaviour, and those are what I want to pin down.

The view declares what I need. setComJobsFailed takes a callback that runs at a tap on the failure text, and jobsFooter returns the button that holds the text standing in place of the jobs. Its declaration says that the button has neither text nor height while jobs show, and that a company without jobs reads "暂无招聘职位". I can therefore drive the page directly, as the existing tests do, with no server and no navigation.

Take an empty list as the first example. The present lines never pass one, so a page that left the area under the heading blank would go unnoticed. The new test passes an empty list and expects numberOfRows(0) to be 0, the footer text to be "暂无招聘职位", and that text to be among the visible texts. The last check matters because a button can hold the right text and still be hidden.

For the failure I do not spell out the wording, because the declaration promises only that the text says the jobs did not come. I read the text back and require that it is not empty, that it differs from "暂无招聘职位", and that it is visible. The difference is the important part, since a user who reads that a company has no jobs has no reason to try again. A literal copy of the message would make the test fail on a harmless rewording.

The retry is counted with a local integer captured by the callback. The count must be 0 before the tap, which catches a page that asks again by itself, and 1 after it, which catches both a dead button and a callback that runs twice. I use ui::tap rather than calling click() on the button, because ui::tap also fails when the button is hidden or covered at its centre. A CompanyPageLog is attached during this tap and must stay empty, so a tap on the text cannot also count as choosing a job.

The sequence then ends the way a successful retry does: one job with the id "801" is handed over. The footer must be empty again, the table must have one row, and a tap on that row must put "801" into the log. Running the steps on one page is deliberate. A fresh page for each outcome would be simpler to read, but it would miss a failure text that survives the arrival of the jobs, which is the mistake most likely to appear when the same button serves several states.

The existing two-job test is the second example. With "801" and "802" the present lines check the count of 2 and say nothing about the space below the rows, so a leftover text there would pass. I add the two checks that the footer has an empty text and a height of 0. Both follow from what jobsFooter declares for a page that shows jobs. The row count, the taps and the expected "802" stay as they are.

Since a second test now needs a job row, I move its construction into a small static function of the fixture that takes the id and sets the fixed title "测试工程师". Both rows of the older test still share that title, so its remark that only the id tells them apart remains true. Copying the three-line setup would also work, but the shared title is a property that these tests rely on, and it is better stated once. The opening comment of the file lists what is covered, so it has to mention the text that replaces the rows. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The job page and the company page on their own: the labelled lines, the benefit tags and their
-// rows, line breaks in the texts, the records' filling rule and the company's job rows.
+// rows, line breaks in the texts, the records' filling rule, the company's job rows and the text
+// that stands in place of them.
 
 #include "JobDetailFixture.h"
 
@@ -27,6 +28,14 @@
         screen_->show();
     }
     void TearDown() override { Clock::useSystemClock(); }
+
+    // A job row of the company page. Every one has the same title.
+    static QX_FindJobEntity jobWithId(const QString &jobId) {
+        QX_FindJobEntity job;
+        job.jobId = jobId;
+        job.jobTitle = QStringLiteral("测试工程师");
+        return job;
+    }
 
     std::unique_ptr<QWidget> screen_;
 };
@@ -169,15 +178,12 @@
     EXPECT_EQ(page.blockTexts(),
               (QStringList{"西安云启科技有限公司", "行业：计算机软件", "性质：", "规模：", "电话：", "地址：",
                            "西安市雁塔区科技路10号", "网站：", "公司简介", "专注物联网", "招聘职位"}));
-    QX_FindJobEntity first;
-    first.jobId = QStringLiteral("801");
-    first.jobTitle = QStringLiteral("测试工程师");
     // Both rows share one title, so only the id can tell them apart.
-    QX_FindJobEntity second = first;
-    second.jobId = QStringLiteral("802");
-    page.setComJobsValue({first, second});
+    page.setComJobsValue({jobWithId("801"), jobWithId("802")});
     ui::spin();
     EXPECT_EQ(page.tableView()->numberOfRows(0), 2);
+    EXPECT_EQ(page.jobsFooter()->text(), "") << "nothing stands under the jobs";
+    EXPECT_EQ(page.jobsFooter()->height(), 0);
     // Without a delegate a tap goes nowhere; with one it names the row.
     ASSERT_TRUE(ui::tap(page.tableView()->cellForRow({0, 1})));
     CompanyPageLog log;
@@ -187,4 +193,39 @@
     EXPECT_EQ(log.jobs, QStringList{"802"});
 }
 
+// One page goes through all three outcomes, so a text left over from an earlier one would show.
+TEST_F(JobPagesTest, TheTextInPlaceOfTheCompanysJobs) {
+    QX_FindJobCompanyDetailView page(QRect(0, 0, 375, 603), screen_.get());
+    page.show();
+    CompanyPageLog log;
+    page.setDetailDelegate(&log);
+    page.setComJobsValue({});
+    ui::spin();
+    EXPECT_EQ(page.tableView()->numberOfRows(0), 0);
+    EXPECT_EQ(page.jobsFooter()->text(), "暂无招聘职位");
+    EXPECT_TRUE(ui::visibleTexts().contains("暂无招聘职位"));
+
+    // Jobs that did not come must not read like a company without jobs.
+    int retries = 0;
+    page.setComJobsFailed([&retries] { ++retries; });
+    ui::spin();
+    const QString failed = page.jobsFooter()->text();
+    EXPECT_NE(failed, "");
+    EXPECT_NE(failed, "暂无招聘职位");
+    EXPECT_TRUE(ui::visibleTexts().contains(failed));
+    EXPECT_EQ(retries, 0) << "only a tap asks again";
+    ASSERT_TRUE(ui::tap(page.jobsFooter()));
+    ui::spin();
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(log.jobs.isEmpty()) << "the text is no job row";
+
+    // The retry brings a job: the text goes and the row can be tapped.
+    page.setComJobsValue({jobWithId("801")});
+    ui::spin();
+    EXPECT_EQ(page.jobsFooter()->text(), "");
+    EXPECT_EQ(page.tableView()->numberOfRows(0), 1);
+    ASSERT_TRUE(ui::tap(page.tableView()->cellForRow({0, 0})));
+    EXPECT_EQ(log.jobs, QStringList{"801"});
+}
+
 }  // namespace
